The world tests leave important timing promises unchecked. The id test stops before the structural pass, so nothing there shows the id coming back. The result of tagging through a stale handle is ignored, and tags are read only after the pass that follows a release. Please pin down what takes effect at once and what waits for the pass, for releases, removed records and tags. Also cover release listeners, signals whose receivers add or stop receivers or send again, and old handles after a scene is cleared. Game code relies on this timing, and no existing check may be weakened.

The tests I want to strengthen concern timing. The opening comment already says that release ends a handle at once, that the structural pass resets the records and frees the id, and that signals are delivered within the send call. Each of those statements has a before and an after. In several places the present lines check only one of the two, so a world that did the right thing at the wrong moment could still pass them.

The id test is the clearest case. It creates `a`, releases it, and expects the next `create()` to give a different id. For a first entity with id 1, that means the second entity must not get id 1. The test ends there, so a world that never gave an id back would satisfy it. Running the pass and expecting the following `create()` to return `a.id` adds the missing half, and the test then states when the id becomes free as well as when it does not.

The stale-handle test has a quieter gap. It calls `w.addTag(a, 5)` through the ended handle and drops the result, although the declaration of `addTag` promises false for an entity that does not exist. If the call wrongly returned true while leaving `b` untouched, these lines would not notice. I expect false there. I also give `b` tag 6, call `w.removeTag(a, 6)` and expect `b` to keep it, because removal through a stale handle can damage the new entity just as an addition can.

For tags after a release, the present check reads `tagCount(f, 3)` on a new entity created after the structural pass. That shows that a tag does not leak into the next owner of the id. It does not show when the tag disappeared, and the world promises that tags go in the release itself. Reading `tagCount(e, 3)` directly after `w.release(e)`, before any pass, separates the two moments. Trying to add tag 3 again through `e` at that point must also return false.

Release listeners belong to the same subject. The world calls them at once for each released entity, and the engine uses them to drop the entity's scene object, so a late or repeated call would matter. With two entities `a` and `b`, releasing `a` must leave exactly one recorded handle, equal to `a`, before any pass. A second `release(a)` is an operation on an ended handle, so the record must still hold one entry after the pass, and `aliveCount()` must be 1 because only `b` is left.

One detail of that test needs care, which is the order of its locals. The listener captures the vector by reference, and `b` is still alive when the test ends. The world's destructor probably clears what is left, and it may well call the listeners while doing so. If the vector were declared after the world, it would already be destroyed by then. I therefore declare it first, with a short comment, so that nobody reorders the two lines for tidiness.

For records, the neighbouring test covers removing a component and adding it again before the pass: the fresh record reads 7, and the 4 written afterwards survives the pass. The plain removal with no second add deserves its own case. After `remove<Plain>` on a record holding 3 and a two-element list, `get` must give `nullptr`, while `record` must still give 3 and both elements, because group handlers read what an entity held when it left. After the pass the value is 7, the list is empty, and the entity itself still exists.

Adding again has a second variant that the `Plain` case cannot show. `Custom` declares its own `Reset`, which clears `cleared` and leaves `kept` alone. In the storage, the early reset on adding again goes through the same helper as the late one, so both should respect that method. Starting from `kept` 5 and `cleared` 6, a remove followed by an add must give 5 and 0. If the early path simply assigned a default-constructed value, `kept` would be 0, and the game would lose a field that its rules keep. Writing 8 into `cleared` before the pass then checks that the pending reset is not applied a second time.

On the signal side, the order `{1, 10, 20}` comes from plain consecutive sends. The delivery loop also promises that a receiver added during a send does not get that signal. I test this with one receiver that registers another on its first call. The first send must record only 1. The second must record 2 from the old receiver and then 200 from the new one, so the whole list is `{1, 2, 200}`. If the loop read the list size afresh on each turn, it would record 100 during the first send.

The nested case is the most valuable one. Three receivers log `n`, `n * 10` and `n * 100`. The first sends `Ping{2}` when it gets 1, and the second stops itself after logging. Sending `Ping{1}` must log 1, then the whole inner delivery as 2, 20 and 200, and then 100 from the outer one. The outer delivery must not log 10, because the second receiver is stopped by the time it gets there.

That example also guards the clean-up of stopped receivers. `Signals` counts the sends in progress and compacts its lists only when the count returns to zero. If the inner send compacted, the outer loop would go on with a count of three over a list of two and would read past its end. The receiver placed after the stopped one is there for this reason: it shows that the outer delivery neither skips nor repeats a position.

The last case is the end of a scene. The present lines use `w.clear()` only to show that receivers are dropped, since `Ping{3}` leaves the size at 3. The world also promises that ages survive the clear, so that handles kept in registries never name an entity of the next scene. I check that `a` has ended, that the count is 0, and that a newly created `b` differs from `a`. The new entity must have no `Plain`, and adding one must give 7 and not the 3 left from the old scene.

I considered a separate fixture for the pass-related cases, or testing `Storage` and `Signals` directly. The surrounding tests build a local `ecs::World` and go through its public calls, and the timing promises are made at that level, so I keep to that form. I also avoid assertions on things the interface does not settle. For instance, I do not require the cleared world to hand out the same id again; I require only that the new handle is a different one.

None of the existing expectations goes away. The ignored `addTag` call becomes a checked one, and everything else is additional. The opening comment needs to follow, because the tests now also depend on release dropping tags and telling the listeners at once, on receivers that change the list or send again during a delivery, and on what `clear` leaves behind. A reader should learn from it which of these happen immediately before reading the individual cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the world's basic services: entity handles, records, tags, signals and the weighted pick.
  * A handle pairs an id with an age, so a stale one can be told from the entity that later gets the
- * same id. Release ends a handle at once, but the structural pass is what resets the records and
- * frees the id, and several tests depend on which side of that pass they look. Signals, by
- * contrast, are delivered within the send call.
+ * same id. Release ends a handle, drops its tags and tells the release listeners at once, but the
+ * structural pass is what resets the records and frees the id, and several tests depend on which
+ * side of that pass they look. Signals, by contrast, are delivered within the send call, also when
+ * a receiver adds or stops receivers or sends again. Clear ends a scene: it releases every entity,
+ * and the handles from before it stay ended.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,10 @@
     // not land in b's record.
     w.add<Plain>(a).value = 99;
     w.remove<Plain>(a);
-    w.addTag(a, 5);
+    EXPECT_TRUE(w.addTag(b, 6));
+    EXPECT_FALSE(w.addTag(a, 5));
+    w.removeTag(a, 6);
+    EXPECT_TRUE(w.hasTag(b, 6));
     w.release(a);
     w.structuralPass();
     EXPECT_TRUE(w.exists(b));
@@ -62,6 +67,27 @@
     ecs::Entity a = w.create();
     w.release(a);
     EXPECT_NE(w.create().id, a.id);
+    // The pass frees the id, so the next entity gets it.
+    w.structuralPass();
+    EXPECT_EQ(w.create().id, a.id);
+}
+
+TEST(World, ReleaseListenersAreToldOnceWithinTheRelease) {
+    // Declared before the world, which may still release entities when it is destroyed.
+    std::vector<ecs::Entity> released;
+    ecs::World w;
+    w.onRelease([&](ecs::Entity e) { released.push_back(e); });
+    ecs::Entity a = w.create();
+    ecs::Entity b = w.create();
+    w.release(a);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], a);
+    // The handle has ended, so a second release is neither announced nor counted.
+    w.release(a);
+    w.structuralPass();
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(w.aliveCount(), 1u);
+    EXPECT_TRUE(w.exists(b));
 }
 
 TEST(World, ReleaseResetsRecordsAfterThePass) {
@@ -95,6 +121,38 @@
     w.add<Plain>(a).value = 4;
     w.structuralPass(); // the pending reset must not hit the re-added record
     EXPECT_EQ(w.get<Plain>(a)->value, 4);
+}
+
+TEST(World, RemovedRecordStaysReadableUntilThePass) {
+    ecs::World w;
+    ecs::Entity a = w.create();
+    Plain& p = w.add<Plain>(a);
+    p.value = 3;
+    p.list = {1, 2};
+    w.remove<Plain>(a);
+    // The entity no longer has the component, but record still shows what it held.
+    EXPECT_EQ(w.get<Plain>(a), nullptr);
+    EXPECT_EQ(w.record<Plain>(a).value, 3);
+    EXPECT_EQ(w.record<Plain>(a).list.size(), 2u);
+    w.structuralPass();
+    EXPECT_TRUE(w.exists(a));
+    EXPECT_EQ(w.record<Plain>(a).value, 7);
+    EXPECT_TRUE(w.record<Plain>(a).list.empty());
+}
+
+TEST(World, AddingAgainUsesTheTypesOwnReset) {
+    ecs::World w;
+    ecs::Entity a = w.create();
+    Custom& c = w.add<Custom>(a);
+    c.kept = 5;
+    c.cleared = 6;
+    w.remove<Custom>(a);
+    Custom& again = w.add<Custom>(a);
+    EXPECT_EQ(again.kept, 5);
+    EXPECT_EQ(again.cleared, 0);
+    again.cleared = 8;
+    w.structuralPass(); // the reset was done by the add and must not come twice
+    EXPECT_EQ(w.get<Custom>(a)->cleared, 8);
 }
 
 TEST(World, RecordReferencesSurviveOtherEntitiesGrowingTheStorage) {
@@ -123,6 +181,9 @@
     EXPECT_FALSE(w.hasTag(e, 19));
     EXPECT_TRUE(w.addTag(e, 600)); // its slot is free again
     w.release(e);
+    // The tags go with the release itself, and the ended handle takes no new ones.
+    EXPECT_EQ(w.tagCount(e, 3), 0);
+    EXPECT_FALSE(w.addTag(e, 3));
     // The comma operator runs the pass before create, so e's id is free to be given out again and
     // tags left on it would show.
     ecs::Entity f = (w.structuralPass(), w.create());
@@ -149,6 +210,52 @@
     w.clear();
     w.send(Ping{3});
     EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(World, ReceiverAddedDuringASendStartsWithTheNextOne) {
+    ecs::World w;
+    std::vector<int> got;
+    w.signals().receive<Ping>([&](const Ping& p) {
+        got.push_back(p.n);
+        if (p.n == 1) w.signals().receive<Ping>([&](const Ping& q) { got.push_back(q.n * 100); });
+    });
+    w.send(Ping{1});
+    w.send(Ping{2});
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 200}));
+}
+
+TEST(World, NestedSendFinishesBeforeTheOuterOneGoesOn) {
+    ecs::World w;
+    std::vector<int> got;
+    w.signals().receive<Ping>([&](const Ping& p) {
+        got.push_back(p.n);
+        if (p.n == 1) w.send(Ping{2});
+    });
+    ecs::ReceiverId once = 0;
+    once = w.signals().receive<Ping>([&](const Ping& p) {
+        got.push_back(p.n * 10);
+        w.signals().stopReceiving(once);
+    });
+    w.signals().receive<Ping>([&](const Ping& p) { got.push_back(p.n * 100); });
+    w.send(Ping{1});
+    // The second receiver stops itself in the inner send, so the outer one logs no 10. The third
+    // must still get its turn there, exactly once.
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 20, 200, 100}));
+}
+
+TEST(World, HandlesFromBeforeAClearStayEnded) {
+    ecs::World w;
+    ecs::Entity a = w.create();
+    w.add<Plain>(a).value = 3;
+    w.clear();
+    EXPECT_FALSE(w.exists(a));
+    EXPECT_EQ(w.aliveCount(), 0u);
+    // The next scene may give out the same id, but never with the same age.
+    ecs::Entity b = w.create();
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(w.exists(a));
+    EXPECT_FALSE(w.has<Plain>(b));
+    EXPECT_EQ(w.add<Plain>(b).value, 7);
 }
 
 struct Die : ecs::IWeighted {
